The option list tests leave several documented promises unchecked. CountCodeItems and GetListItem accept a separator, but the tests should also show that a list split by another character works and that a semicolon is then plain text. InsertCodeSorted is checked with Cyrillic pairs that Unicode orders the same way as Windows-1251, and the comment there claims otherwise. We need a pair where the two orders differ, and a correct comment. SortCodesWithQuantities should be held to the same byte order, and to giving a code without a quantity an empty one.

The header for these helpers promises more than the tests hold it to. It gives CountCodeItems and GetListItem a separator parameter, it defines the order of codes as the byte order of their Windows-1251 form, and it says that a code without a quantity gets an empty one when SortCodesWithQuantities runs. A regression in any of these could pass the present checks, so I want cases that would fail.

The most misleading spot is the code page test for InsertCodeSorted. Its comment says that 'Ё' is below 'А' in the code page although its character number is above it. The first half is right, since 0xA8 is below 0xC0, but the second half is wrong. 'Ё' is U+0401 and 'А' is U+0410, so Unicode puts them in the same order as the code page does.

The consequence is bigger than a wrong sentence. Suppose InsertCodeSorted compared UTF-16 code units instead of Windows-1251 bytes. Inserting ЁZZZZZ1 into АZZZZZ1 would still give ЁZZZZZ1;АZZZZZ1. The check with 'я' passes too, because U+044F is above every Latin letter just as 0xFF is. Neither pair distinguishes the two orders, which is the one thing the test's name says it does.

The lowercase 'ё' does distinguish them. It is 0xB8 in Windows-1251, still below 'А' at 0xC0, but its code point is U+0451, which is above U+0410. Inserting ёZZZZZ1 into a list that holds АZZZZZ1 therefore has to give ёZZZZZ1;АZZZZZ1, while a comparison by code point would give АZZZZZ1;ёZZZZZ1. I keep both existing pairs, because they still catch a signed byte comparison or an unsorted append, and I put the new pair after them. The comment then states that Unicode agrees on the first two pairs and differs on 'ё'.

SortCodesWithQuantities promises the same byte order, and it probably shares the comparison with InsertCodeSorted, but a test should not rely on that. I give it four codes that start with 'я', 'А', 'ё' and 'Z', with quantities 1;2;3;4. In byte order the first characters are 0x5A, 0xB8, 0xC0 and 0xFF, so the codes come out with 'Z' first, then 'ё', 'А' and 'я', and the quantities read 4;3;2;1. Sorting by code point would put 'ё' last and yield 4;2;1;3, so both the codes and the quantities would expose the mistake.

The missing quantity is the other gap in the sort. The stable-sort test ends with the quantities 2;4;3;1, one for each of its four codes, so it says nothing about a list that is too short. With codes C, A, B and quantities 1;2, C has 1, A has 2 and B has none. After sorting, the codes are A, B, C and the quantities have to be 2;;1. The empty item in the middle matters: if it were dropped, the result would be 2;1, and C's quantity would move to B's position.

I add a second, smaller case in which the empty quantity lands at the front. Codes B, A with the single quantity 1 become A, B with ;1. An implementation that trims or skips a leading empty item would fail here although it might pass the first case. I leave out quantity lists that are longer than the code list, because the header does not say what happens to the surplus, and a test should not turn an accident into a rule.

For the separator, the fixture itself gets in the way. The list helper always joins with semicolon, so a comma list would have to be written out by hand or built with a second helper. I prefer to give list an optional second parameter that defaults to semicolon. Calls that pass just the items go on building the same text, and a comma list reads as list({A, B}, comma). The comma constant sits beside the helper, so the cases do not repeat the character literal.

CountCodeItems counts separators plus one for a non-empty text and gives 0 for an empty one. The check that runs it today passes just the list, so the default semicolon is used. With the separator in the table, three codes joined by commas have to count 3 by comma and 1 by semicolon, and A;B has to count 1 by comma. A body that ignored its parameter and searched for ';' would return 1 for the first of these. I also include a comma after the last item, which counts one more item, and the empty text, which stays at 0.

GetListItem needs the same treatment, with one more point. When the separator is a comma, a semicolon inside an item must come back as part of it. The text A;B followed by a comma therefore returns the whole of A;B for item 1. Asking for item 1 by semicolon in a text that has just commas is a miss, and a miss empties the output, so I start item from "before" as a visible marker. An empty item between two commas must not shift the numbering, so item 3 of A, empty, B is B.

I keep all of this as new cases and leave the existing tables as they are. Adding a separator column to the present CountCodeItems table would blur the point that the default argument is a semicolon, which a one-argument call demonstrates by itself. Separate tests also name the broken promise directly when one fails. The table for the separator prints the separator next to the list, since the same text appears with different separators.

Nothing outside the tests has to change. Each expected value follows from the header's wording, and the Cyrillic literals use the same QStringLiteral form as the ones already there. If one of the new cases failed, I would read it as the helper breaking its documented contract and look there first, rather than adjust the expectation.

@@ -21,9 +21,12 @@
 const QString B = QStringLiteral("2200001");
 const QString C = QStringLiteral("3100001");
 
-QString list(std::initializer_list<QString> items)
-{
-    return QStringList(items).join(semicolon);
+// A separator other than the default, for the helpers that take one.
+const QChar comma = QLatin1Char(',');
+
+QString list(std::initializer_list<QString> items, QChar separator = semicolon)
+{
+    return QStringList(items).join(separator);
 }
 
 TEST(CountCodeItems, CountsItemsAndASeparatorAfterTheLast)
@@ -45,6 +48,25 @@
         EXPECT_EQ(CountCodeItems(c.list), c.count) << c.list.toStdString();
 }
 
+TEST(CountCodeItems, CountsByTheGivenSeparator)
+{
+    // Only the separator passed in divides the list; the other character is part of an item.
+    const struct {
+        QString list;
+        QChar separator;
+        int count;
+    } cases[] = {
+        {list({A, B, C}, comma), comma, 3},
+        {list({A, B, C}, comma), semicolon, 1},
+        {list({A, B}, comma) + comma, comma, 3},
+        {list({A, B}), comma, 1},
+        {QString(), comma, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountCodeItems(c.list, c.separator), c.count)
+            << c.list.toStdString() << " by " << c.separator.toLatin1();
+}
+
 TEST(GetListItem, ReturnsOnlyItemsFollowedByASeparator)
 {
     // k counts from 1, and an item counts only when a separator closes it. For A;B with no
@@ -76,6 +98,28 @@
         QString item = QStringLiteral("before");
         GetListItem(list({A, B}) + semicolon, k, semicolon, item);
         EXPECT_EQ(item, QStringLiteral("before")) << k;
+    }
+}
+
+TEST(GetListItem, DividesByTheGivenSeparator)
+{
+    // Divided by commas, A;B is a single item; divided by semicolons, a comma list has no closed
+    // item at all. An empty item keeps its number.
+    const struct {
+        QString list;
+        int k;
+        QChar separator;
+        QString item;
+    } cases[] = {
+        {list({A, B}, comma) + comma, 2, comma, B},
+        {list({A, B}, comma) + comma, 1, semicolon, QString()},
+        {list({A, B}) + comma, 1, comma, list({A, B})},
+        {list({A, QString(), B}, comma) + comma, 3, comma, B},
+    };
+    for (const auto& c : cases) {
+        QString item = QStringLiteral("before");
+        GetListItem(c.list, c.k, c.separator, item);
+        EXPECT_EQ(item, c.item) << c.list.toStdString() << " k=" << c.k;
     }
 }
 
@@ -115,8 +159,8 @@
 
 TEST(InsertCodeSorted, ComparesTheBytesOfTheCodePage)
 {
-    // 'я' is 0xFF in the code page and so above every Latin letter; 'Ё' (0xA8) is below 'А' (0xC0)
-    // although its character number is above it.
+    // 'я' is 0xFF in the code page and so above every Latin letter; 'Ё' (0xA8) is below 'А' (0xC0).
+    // Unicode orders these two pairs the same way, but it puts 'ё' (0xB8 here) above 'А'.
     QString latin = QStringLiteral("ZZZZZZ1");
     InsertCodeSorted(latin, QStringLiteral("яZZZZZ1"));
     EXPECT_EQ(latin, QStringLiteral("ZZZZZZ1;яZZZZZ1"));
@@ -124,6 +168,10 @@
     QString cyrillic = QStringLiteral("АZZZZZ1");
     InsertCodeSorted(cyrillic, QStringLiteral("ЁZZZZZ1"));
     EXPECT_EQ(cyrillic, QStringLiteral("ЁZZZZZ1;АZZZZZ1"));
+
+    QString lowercase = QStringLiteral("АZZZZZ1");
+    InsertCodeSorted(lowercase, QStringLiteral("ёZZZZZ1"));
+    EXPECT_EQ(lowercase, QStringLiteral("ёZZZZZ1;АZZZZZ1"));
 }
 
 TEST(OptionCodes, KitsFamiliesAndSizes)
@@ -179,6 +227,38 @@
     EXPECT_EQ(quantities, QStringLiteral("2;4;3;1"));
 }
 
+TEST(SortCodesWithQuantities, GivesACodeWithoutAQuantityAnEmptyOne)
+{
+    // Quantities belong to the codes by position before the sort, so a short quantity list leaves
+    // the last codes without one; their empty quantities move along with them.
+    const struct {
+        QString codes;
+        QString quantities;
+        QString sortedCodes;
+        QString sortedQuantities;
+    } cases[] = {
+        {list({C, A, B}), QStringLiteral("1;2"), list({A, B, C}), QStringLiteral("2;;1")},
+        {list({B, A}), QStringLiteral("1"), list({A, B}), QStringLiteral(";1")},
+    };
+    for (const auto& c : cases) {
+        QString codes = c.codes;
+        QString quantities = c.quantities;
+        SortCodesWithQuantities(codes, quantities);
+        EXPECT_EQ(codes, c.sortedCodes) << c.codes.toStdString();
+        EXPECT_EQ(quantities, c.sortedQuantities) << c.codes.toStdString();
+    }
+}
+
+TEST(SortCodesWithQuantities, ComparesTheBytesOfTheCodePage)
+{
+    // 'ё' (0xB8) comes before 'А' (0xC0) and 'я' (0xFF); by character number it would be last.
+    QString codes = QStringLiteral("яZZZZZ1;АZZZZZ1;ёZZZZZ1;ZZZZZZ1");
+    QString quantities = QStringLiteral("1;2;3;4");
+    SortCodesWithQuantities(codes, quantities);
+    EXPECT_EQ(codes, QStringLiteral("ZZZZZZ1;ёZZZZZ1;АZZZZZ1;яZZZZZ1"));
+    EXPECT_EQ(quantities, QStringLiteral("4;3;2;1"));
+}
+
 TEST(SortCodesWithQuantities, LeavesEmptyListsEmpty)
 {
     QString codes, quantities;
